While a handler thread waits briefly for a follow-up request on a connection it has just answered, that connection still counts as served. With every slot in that position, a new client is refused with a 503, although the listener promises to make room by closing the connection that has been idle longest.

A connection whose reply has gone out whole and that stays open should count as idle from that moment, in the census, the choice of which connection gives way and the idle time limit. A request that follows quickly should still be served on the same thread.

In serveOwned, once the reply has been written whole and the client keeps the connection alive, the handler thread calls os::waitReadable for up to kNextRequestWait before it gives the connection up. During that wait the connection is still in State::kServed. The call to enter(c, State::kIdle) comes only afterwards, when c->buffer is still empty. The bookkeeping therefore says that a handler is working when in fact the client has been answered and owes nothing.

That matters because of the rule in listener.h. When every slot is taken, a new connection closes the idle one that has waited longest, then falls back to a writing or an arriving one, and is answered 503 only when every slot is being served. A connection in its short wait fits the header's description of idle, answered and kept alive, yet it is skipped. The window is short, but a busy client passes through it after each reply that empties its buffer, so it is most likely to matter when the listener is full.

Take a limit of one slot. Client A gets its reply, and client B connects while A's thread sits in waitReadable. Today A is in kServed, the idle list is empty, and B gets the 503. If A enters kIdle before the wait, the admission code should find A at the front of the idle list, close it and give B the slot. The census changes in the same way: during the wait it reports one served and no idle connection today, and will report one idle and none served.

The obvious obstacle is that close() calls c->socket.close(ec) immediately. The handler thread is blocked on the native handle of that very socket, outside mu_. If another thread closed it, the system could give the same descriptor to a new connection while the first thread still polls it. So I cannot merely move the enter call; close() has to know that a thread is still using the socket.

I add a flag, resting, to Connection. It is set under mu_ together with the move to kIdle and cleared under mu_ when the wait ends. While it is set, close() still clears open, removes the connection from its list and recounts, so the slot is free at once, but it leaves the socket alone. The thread that owns the wait then sees that open is false, closes the socket itself and returns. The client that gives way may therefore see its connection end up to kNextRequestWait later than the slot is released, which seems harmless.

I considered a separate state with its own list for these connections. It would need a place in the slot count, the admission order, the list lookup and the census, and it would still describe something that is already idle in every sense a client cares about. Using kIdle with one flag lets those parts work as they are. I also rejected dropping the short wait altogether, because it is what saves a busy client the hand-over between threads.

The wait and what follows it move into a helper, nextRequestFollows, which returns true only if bytes have arrived and the thread still owns the connection. After the wait it takes mu_ once. If the connection was dropped, it closes the socket. If nothing came, it calls read(c) and leaves the connection in kIdle without entering it again. If bytes came, it reads them, enters kServed and lets serveOwned parse them. A read error other than would_block closes the connection, as today. The non-blocking read now happens under the lock, so that no other thread can take the slot between the check of open and the return to kServed.

Because the connection is not entered into kIdle a second time, its since stays at the moment the reply was sent. The idle limit therefore starts slightly earlier than today, by at most roughly the length of the wait. If the limit runs out during the wait, the same close() path applies and the thread cleans up. A pipelined request that is already in c->buffer skips the helper entirely, so that connection stays served and cannot be taken for idle.

There is a race that I accept: the next request may arrive just after the connection has given way. The thread then finds open false and closes without reading it. Any idle connection that is closed to make room probably runs the same risk. The cost for a busy client is two extra acquisitions of mu_ per request, which is small next to a hand-over to another thread.

A test should use one slot, complete a keep-alive request, connect a second client immediately and check that the second gets its normal reply and the first sees its connection end. Another should send several requests back to back on one connection and check that each is answered. A third should hold a handler inside its work with all slots taken and check that the newcomer still gets the 503, because a connection whose handler runs must not be mistaken for idle.

@@ -66,6 +66,7 @@
 
   State state = State::kNone;
   bool open = true;
+  bool resting = false;            // idle, but a handler thread still waits on its socket
   steady_clock::time_point since;  // when it entered its state
   ConnectionList::iterator where;  // its place in the list of its state
   std::string outgoing;            // the reply on the wire, kept while it is sent
@@ -94,8 +95,10 @@
 // completion. A complete request goes to a handler thread, which owns its
 // connection until it hands it back: it runs the handler, sends the reply,
 // and serves the next request at once when it follows within
-// kNextRequestWait. The lists, the states and the timer, and every socket
-// that no handler thread owns, are guarded by mu_.
+// kNextRequestWait. During that wait the connection is idle like any other:
+// it may have to make room for a new one, and its thread then closes it.
+// The lists, the states and the timer, and every socket that no handler
+// thread owns, are guarded by mu_.
 class BeastServer : public Listener {
  public:
   explicit BeastServer(const ListenerLimits& limits)
@@ -232,13 +235,16 @@
   }
 
   // Closes at once, without a reply; pending reads and writes end with an error.
+  // A resting connection gives up its slot at once, but its socket is left to
+  // the handler thread that waits on it: closed here, its descriptor could
+  // come to name another connection under that thread.
   void close(ConnectionPtr c) {
     if (!c->open) return;
     c->open = false;
     if (c->state != State::kNone) listOf(c->state).erase(c->where);
     c->state = State::kNone;
     beast::error_code ec;
-    c->socket.close(ec);
+    if (!c->resting) c->socket.close(ec);
     recount();
   }
 
@@ -283,6 +289,42 @@
         }
         return;
     }
+  }
+
+  // On the handler thread that has sent the whole reply of `c`: waits up to
+  // kNextRequestWait for the next request, `c` being idle meanwhile. True
+  // when some of that request is here: `c` is served again and still belongs
+  // to the thread. False when the thread is done with `c`, which is closed
+  // or handed back to the waiting side.
+  bool nextRequestFollows(const ConnectionPtr& c) {
+    {
+      Lock lock(mu_);
+      c->resting = true;
+      enter(c, State::kIdle);
+    }
+    const bool readable =
+        os::waitReadable(static_cast<uintptr_t>(c->socket.native_handle()), kNextRequestWait);
+    Lock lock(mu_);
+    c->resting = false;
+    beast::error_code ec;
+    if (!c->open) {  // made room for another, or was idle too long
+      c->socket.close(ec);
+      return false;
+    }
+    if (readable) {
+      const size_t n = c->socket.read_some(c->buffer.prepare(kReadSize), ec);
+      c->buffer.commit(n);
+      if (ec && ec != asio::error::would_block) {
+        close(c);
+        return false;
+      }
+    }
+    if (c->buffer.size() == 0) {
+      read(c);  // idle already, since its reply was sent
+      return false;
+    }
+    enter(c, State::kServed);
+    return true;
   }
 
   // On a handler thread, which owns `c` (served, its request complete) until
@@ -311,20 +353,7 @@
         return sendRest(c, sent, &BeastServer::replied);
       }
       c->outgoing = std::string();
-      if (c->buffer.size() == 0 &&
-          os::waitReadable(static_cast<uintptr_t>(c->socket.native_handle()), kNextRequestWait)) {
-        const size_t n = c->socket.read_some(c->buffer.prepare(kReadSize), ec);
-        c->buffer.commit(n);
-        if (ec && ec != asio::error::would_block) {
-          Lock lock(mu_);
-          return close(c);
-        }
-      }
-      if (c->buffer.size() == 0) {
-        Lock lock(mu_);
-        enter(c, State::kIdle);
-        return read(c);
-      }
+      if (c->buffer.size() == 0 && !nextRequestFollows(c)) return;
       const Parsed parsed = parseSome(*c, bodyChunk);
       if (parsed == Parsed::kComplete) continue;
       Lock lock(mu_);
